The serial line tests never ask directly whether the port needs reopening, nor call the routine that takes received text into the buffer in each of its four ways. Both are seen only through whole exchanges or the receive event, so a mistake in either would show up far from its cause. Please add direct cases. They should cover a port that is unopened, matching, changed in baud rate or number, closed, failed to open or vanished. They should also cover appending without a limit, appending with the fifty-character limit, replacing and dropping. Program behaviour stays as it is.

The opening comment of this test file promises opening with its three messages, the receive buffers, the byte helpers, the lamps and a vanished device. Two functions that the serial line offers to the rest of the program are missing from that list: PortNeedsReopen and TakeTextInput. No test calls either of them by name. They run only as part of something larger, so the tests can tell me that an exchange went wrong, but not that one of these two gave the wrong answer.

PortNeedsReopen is documented as true when the port is not open with the selected number and baud rate. The vanished-device test shows the indirect style: it checks that the port is closed after vanish(), and later that an exchange succeeds after reappear(). Between those points nothing states what the reopen check itself answers. If the check were wrong, the symptom would be a failed exchange or a surprising opening count, and someone would have to work backwards from there.

TakeTextInput matters more, because it alone writes mstrRxMsg and has four modes: Append, AppendBounded, Replace and Drop. The receive event uses the bounded mode and the reply wait uses the unbounded one. Confusing those two would leave short replies intact and damage only long ones. That is the kind of fault a test with a short scripted reply does not notice, so I want each mode pinned by its own values.

For the text modes I use a parameterised suite, in the same form as the open-failure suite: a small struct with a name, the mode, what is held, what is pending and the expected result. The body is identical for every mode, so separate tests would repeat the same few lines. With named cases, a failure also says at once which mode and which length broke.

The difficulty is getting bytes to wait in the port. The existing arrive() delivers and then calls p.advance(0), which lets the receive event run, and that event empties the port before the test can make its own call. I could deliver fewer bytes than the receive threshold so that no event fires. That would tie these tests to the threshold and to how the simulated port applies it, and neither is the subject here.

Instead, a second helper in the Receiving fixture unsets the port's handler and then uses arrive(). SerialPort::raise checks whether a handler exists before calling it, so the delivery still happens and nothing consumes the bytes. The handler stays unset for the rest of that test, which is acceptable because each test has its own fixture. The helper's comment says so, since someone who calls arrive() afterwards and expects the event would otherwise be puzzled.

The limit deserves exact numbers. With 51 characters of 'a' held and "bbbbb" pending, Append must give 56 characters, while AppendBounded must give just "bbbbb". With exactly 50 held, AppendBounded must still append and give 55. The pair 50 and 51 fixes the boundary on both sides, so a limit that is off by one in either direction fails a named case. The present lines make no such statement about a direct call.

Replace gets a short and a long held text, because its result must not depend on what was there: "bbbbb" in both cases. Drop gets a filled and an empty buffer, and the result is empty both times although five bytes were pending. Every case also checks that inBufferCount() is 0 afterwards. For Drop this is the essential part, since bytes left in the port would be read as the start of the next reply.

Before each call the suite asserts that the port really holds the pending bytes. Without that assertion, a Drop case could pass because nothing had been delivered, and the final count of 0 would prove nothing. I compare both the returned value and st.mstrRxMsg with the expectation, because callers may use either of them and the function is documented to return the buffer.

Single calls do not show how the modes work together, so three short sequences follow. The event takes "aaaaa" and the reply wait then adds "bbbbb", which must give "aaaaabbbbb" in one buffer. Three chunks of 30 characters must add up to 90 under Append. After a Drop, a second Drop with nothing pending must still leave the buffer empty, and a following "ccccc" must stand alone.

For the reopen check I walk one port through its states. It needs opening at first, and after OpenComPort(ctx, 1) it does not. Changing mstrBaudRate from "9600" to "4800" makes the answer true, and setting it back makes it false again without any opening. A new baud rate or a new mnCommPort followed by OpenComPort also settles it, and closing the port makes it true once more. Changing one setting at a time shows that each of them counts on its own.

A separate test makes sure that asking changes nothing. After the baud rate in the state becomes "4800", the check answers true, yet the port must still be open, still have "9600,n,8,1", have been opened once and have shown no prompt. The header mentions one exception, a port whose device has moved, which is closed by the check. The simulated port does not override deviceMoved(), so that case cannot arise here and I make no claim about it.

Two existing tests are natural places for the same question. After any failed open, the port is closed, so the check must answer true for all the failures in that suite. In the vanished-device test, it must be true after vanish() and still true after reappear(), because a device that is back is not yet an open port. Only the successful exchange turns the answer to false. These extra expectations leave the existing ones untouched.

All of this relies on declarations the file already includes, so no new header is needed. I keep every chunk in the Receiving tests at five bytes or more, in line with the remark about the receive threshold elsewhere in the file. The opening comment gains the reopen check and the ways of taking text, so that it still describes the contents. I leave the byte buffer's limit and the byte helpers alone, since they belong to neither of the two functions in question.

@@ -1,5 +1,6 @@
-// The serial port of the main window: opening and its three messages, the receive buffers and
-// their restart rules, the byte helpers, the dial-up lamps and a vanished device.
+// The serial port of the main window: opening and its three messages, when it needs reopening,
+// the receive buffers and their restart rules, the four ways of taking received text, the byte
+// helpers, the dial-up lamps and a vanished device.
 #include "linefixture.h"
 
 #include "comm/serialline.h"
@@ -38,6 +39,7 @@
     EXPECT_EQ(p.prompts[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(p.port().isOpen());
     EXPECT_EQ(panel.chkAutoPollingEnable->isChecked(), c.autoPollingAfter);
+    EXPECT_TRUE(PortNeedsReopen(ctx));  // so the next exchange tries again
 }
 
 // The texts are compared to the letter. A port that does not exist ends in "Not available", a port
@@ -76,6 +78,41 @@
     EXPECT_TRUE(p.prompts.empty());
 }
 
+// The question every exchange asks first, put directly. One setting changes at a time, so that the
+// baud rate and the port number are each seen to count on their own.
+TEST_F(LineTest, ThePortNeedsReopeningUntilItMatchesTheSettings) {
+    EXPECT_TRUE(PortNeedsReopen(ctx));  // never opened
+    ASSERT_TRUE(OpenComPort(ctx, 1));
+    EXPECT_FALSE(PortNeedsReopen(ctx));
+
+    st.mstrBaudRate = QStringLiteral("4800");
+    EXPECT_TRUE(PortNeedsReopen(ctx));
+    st.mstrBaudRate = QStringLiteral("9600");  // back to what the port has: nothing to do
+    EXPECT_FALSE(PortNeedsReopen(ctx));
+    st.mstrBaudRate = QStringLiteral("4800");
+    ASSERT_TRUE(OpenComPort(ctx, 1));
+    EXPECT_FALSE(PortNeedsReopen(ctx));
+
+    st.mnCommPort = 2;
+    EXPECT_TRUE(PortNeedsReopen(ctx));
+    ASSERT_TRUE(OpenComPort(ctx, 2));
+    EXPECT_FALSE(PortNeedsReopen(ctx));
+
+    p.port().close();
+    EXPECT_TRUE(PortNeedsReopen(ctx));
+}
+
+// The check only answers: the reopening itself, and any message about it, is left to OpenComPort.
+TEST_F(LineTest, AskingWhetherToReopenLeavesThePortAlone) {
+    ASSERT_TRUE(OpenComPort(ctx, 1));
+    st.mstrBaudRate = QStringLiteral("4800");
+    EXPECT_TRUE(PortNeedsReopen(ctx));
+    EXPECT_TRUE(p.port().isOpen());
+    EXPECT_EQ(p.port().settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_EQ(p.port().openCount, 1);
+    EXPECT_TRUE(p.prompts.empty());
+}
+
 // Each exchange compares the port with the current state before it sends. Equal settings keep the
 // port open (count stays 1); a new baud rate makes it 2 and a new port number 3. The scripted
 // reply has no use limit, so it answers all four exchanges.
@@ -117,6 +154,7 @@
     ASSERT_TRUE(exchange(kQuery));
     p.port().vanish();
     EXPECT_FALSE(p.port().isOpen());
+    EXPECT_TRUE(PortNeedsReopen(ctx));
 
     EXPECT_FALSE(exchange(kQuery));  // still gone: the port check tells the operator
     ASSERT_EQ(p.prompts.size(), 1u);
@@ -127,7 +165,9 @@
     EXPECT_EQ(transmissionsOf(kQuery), 1);
 
     p.port().reappear();
+    EXPECT_TRUE(PortNeedsReopen(ctx));  // the device is back, but the port is not open yet
     EXPECT_TRUE(exchange(kQuery));
+    EXPECT_FALSE(PortNeedsReopen(ctx));
     EXPECT_EQ(transmissionsOf(kQuery), 2);
     EXPECT_EQ(p.port().openCount, 2);
 }
@@ -144,6 +184,12 @@
     void arrive(const QByteArray& bytes) {
         p.port().deliver(bytes);
         p.advance(0);
+    }
+    // The same without the receive event, which would take the bytes at once: they stay in the port
+    // for the test's own call. The handler stays unset for the rest of the test.
+    void leaveInPort(const QByteArray& bytes) {
+        p.port().setHandler(nullptr);
+        arrive(bytes);
     }
 };
 
@@ -215,6 +261,71 @@
     p.port().output("x");
     p.advance(0.01);
     EXPECT_EQ(panel.shpDialupTx_LED->FillColor(), kGreen);
+}
+
+// One way for received text to join the buffer: `held` is there before the call, `pending` waits
+// in the port, and `result` is what the buffer holds afterwards.
+struct TextTakeCase {
+    const char* name;
+    TextTake how;
+    QByteArray held;
+    QByteArray pending;
+    QByteArray result;
+};
+
+class TextTakes : public Receiving, public ::testing::WithParamInterface<TextTakeCase> {};
+
+TEST_P(TextTakes, FillTheBufferAndEmptyThePort) {
+    const TextTakeCase& c = GetParam();
+    st.mstrRxMsg = c.held;
+    leaveInPort(c.pending);
+    // Without this a dropped text could not be told from one that never came.
+    ASSERT_EQ(p.port().inBufferCount(), static_cast<int>(c.pending.size()));
+    EXPECT_EQ(TakeTextInput(ctx, c.how), c.result);
+    EXPECT_EQ(st.mstrRxMsg, c.result);
+    EXPECT_EQ(p.port().inBufferCount(), 0);
+}
+
+// 50 and 51 held are the two sides of the limit, which holds for the bounded way alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TextTakes,
+    ::testing::Values(
+        TextTakeCase{"AppendToEmpty", TextTake::Append, QByteArray(), "bbbbb", "bbbbb"},
+        TextTakeCase{"AppendBeyondFifty", TextTake::Append, QByteArray(51, 'a'), "bbbbb",
+                     QByteArray(51, 'a') + "bbbbb"},
+        TextTakeCase{"BoundedAtFifty", TextTake::AppendBounded, QByteArray(50, 'a'), "bbbbb",
+                     QByteArray(50, 'a') + "bbbbb"},
+        TextTakeCase{"BoundedBeyondFifty", TextTake::AppendBounded, QByteArray(51, 'a'), "bbbbb", "bbbbb"},
+        TextTakeCase{"ReplaceShort", TextTake::Replace, "aaaaa", "bbbbb", "bbbbb"},
+        TextTakeCase{"ReplaceLong", TextTake::Replace, QByteArray(51, 'a'), "bbbbb", "bbbbb"},
+        TextTakeCase{"DropHeldAndPending", TextTake::Drop, "aaaaa", "bbbbb", QByteArray()},
+        TextTakeCase{"DropPendingOnly", TextTake::Drop, QByteArray(), "bbbbb", QByteArray()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The receive event and the reply wait share one buffer, so a reply may reach it through both.
+TEST_F(Receiving, TheReplyWaitAddsToWhatTheEventTook) {
+    arrive("aaaaa");
+    leaveInPort("bbbbb");
+    EXPECT_EQ(TakeTextInput(ctx, TextTake::Append), "aaaaabbbbb");
+}
+
+TEST_F(Receiving, TheReplyWaitGathersALongReplyWhole) {
+    QByteArray expected;
+    for (char c : {'a', 'b', 'c'}) {
+        leaveInPort(QByteArray(30, c));
+        expected += QByteArray(30, c);
+        EXPECT_EQ(TakeTextInput(ctx, TextTake::Append), expected);
+    }
+    EXPECT_EQ(st.mstrRxMsg.size(), 90);
+}
+
+TEST_F(Receiving, AfterADropTheNextReplyStandsAlone) {
+    st.mstrRxMsg = "aaaaa";
+    leaveInPort("bbbbb");
+    TakeTextInput(ctx, TextTake::Drop);
+    EXPECT_TRUE(TakeTextInput(ctx, TextTake::Drop).isEmpty());  // nothing pending this time
+    leaveInPort("ccccc");
+    EXPECT_EQ(TakeTextInput(ctx, TextTake::Append), "ccccc");
 }
 
 // Positions count from 1, so that 0 can mean "not found": in 01 'S' 'S' the first S is at index 1
